The radio remote inputs of the security pages fuzz target miss much of what they are meant to exercise. A remote list given without the NUL byte that introduces its actions is thrown away, so the pages open an empty list. While a remote is learned, one input sends memory banks only and the other radio codes only, so a code that follows a bank is never tried. Plain lists should reach the pages whole, one input should be able to carry both kinds of message, and a learned remote should go on to "Add" and "Update". Inputs starting with byte 4 or 5 should keep their message sequence.

Case 1 takes its input as the text of ".rfn", then a NUL byte, then the text of ".rfa". It looks up the NUL with `bytes.indexOf('\0')` and writes `bytes.left(nul)` as the list. When the input has no NUL, `nul` is -1, and `QByteArray::left` treats a negative length as 0. The list file is therefore written empty, although the input holds a complete list. The guard `nul >= 0` protects only the write of ".rfa", so nothing signals the loss.

This is the most ordinary input for the case, because a remote list is a text file and has no NUL in it. It also hides a state worth testing. When an Outrel is picked, a missing ".rfa" is padded with default settings for each remote. In the present lines the list is always empty when ".rfa" is missing, so that padding never has a remote to work on.

The default case has a similar gap. It tests `data[0] % 6 == 4` inside the loop, but that value is constant for the whole run. Input 4 therefore passes every block to `read_eeprom`, and input 5 passes every block to `learnrf`. Learning a remote is a sequence, though: bank 1 is read first, then the controller is asked to learn, and then it reports a code. Neither input can produce a bank followed by a code, so the state between the two messages is out of the fuzzer's reach.

The end of that case is weak too. It calls `add()` without ever filling `nameField`, and an unnamed remote is probably refused. I still have to check that in the implementation, but setting a fixed name is harmless either way. Nothing follows `add()`, so even a successful addition is never turned into the block that "Update" sends. I want the case to name the remote, add it, call `update()` and then stop the engine, as the list case already does after its own `update()`.

For the list, the smallest repair is to choose the whole input when `nul` is negative. I put the split into `World::writeRemotes`, so that the rule for a missing NUL stands beside the two writes it governs. Appending a NUL to the input would also save the list, but it would create an empty ".rfa" every time and lose the missing-file case again. An input that does contain a NUL must split exactly as it does now.

For learning, I considered alternating banks and codes, or letting the type byte of each block choose. Alternating would change the meaning of every saved input of more than one block for these two cases. The type byte already gives the bank number through `type - 8`, so using it for a second purpose would tangle the two. The quotient `data[0] / 6` is free in this case, and it can say after how many blocks the kind of message changes. A quotient of 0 means that it does not change, so first bytes 4 and 5 still send the same messages in the same order.

An example for the list is the byte 1 followed by `Gate (5) {0011223344556677}`. At present `nul` is -1, `left(-1)` is empty, and the loop over `remotes` probably has nothing to select. With the new split the whole text goes into "rf/2-1.rfn" and no ".rfa" is written. If a NUL and some action text follow the same entry, both files get the same bytes before and after.

An example for learning is first byte 16 with 192 bytes after it. 16 % 6 is 4 and 16 / 6 is 2, and the blocks start at offsets 0, 64 and 128. Today all three are bank messages. With a turn of 2, the blocks at 0 and 64 are banks and the one at 128 is a radio code. The block at 64 may be up to 256 bytes long, so a long bank can come before the code; here only 128 bytes remain for it. First byte 17 gives the reverse order, two codes and then a bank, which covers a bank that arrives late.

Some things must stay as they are. The step of 64, the block lengths, the default type 8 for a block of at most two bytes and the `DelayTimerTick()` after each block all remain, because saved inputs depend on them. An input of these two cases with a quotient above 0 does change once it has more blocks than its turn, and that is the purpose. Every input of the two cases also gets the name and the "Update" at the end. The opening comment should explain the quotient, since whoever writes a seed by hand needs it.

There is no result to assert here, because the target only checks that nothing crashes or hangs. Useful seeds would be a list without a NUL, the same list with one, and a first byte of 16 with a bank for 2-1 followed by a code. A plain 4 and a plain 5 should be replayed as well, to confirm that the old sequences still run cleanly.

@@ -2,7 +2,9 @@
 // the remote list ".rfn" and its actions ".rfa", an external event's ".evt", the cards ".acc"),
 // and what a controller sends (a memory bank while remotes are learned, a radio code). Each
 // file is read by picking the Outrel and then built into what would go on the bus; nothing may
-// crash, read past its input or hang. The first byte picks the input.
+// crash, read past its input or hang. The first byte picks the input (its remainder by 6);
+// its quotient by 6 picks the zone, the combination, or the block at which the messages of a
+// remote being learned change their kind.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -35,6 +37,14 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(content);
     }
+    // The Outrel's remotes: ".rfn", then ".rfa" after the first NUL byte. Without a NUL the
+    // whole input is the list and there is no ".rfa" (`left` would take -1 as "no bytes").
+    void writeRemotes(const QByteArray& content) {
+        const qsizetype nul = content.indexOf('\0');
+        write(QStringLiteral("rf/2-1.rfn"), nul < 0 ? content : content.left(nul));
+        if (nul >= 0)
+            write(QStringLiteral("rf/2-1.rfa"), content.mid(nul + 1));
+    }
     // The modules started and the Outrel picked (its pages read its files).
     test::TestModules& start() {
         modules = std::make_unique<test::TestModules>(tmp.root(), clock, &serial);
@@ -50,6 +60,23 @@
     test::NullSerial serial;
     std::unique_ptr<test::TestModules> modules;
 };
+
+// What the Outrel sends while a remote is learned: bank messages and radio codes cut from the
+// input, [h][l][type] + data. The first `turn` blocks are of one kind (banks with `banksFirst`,
+// else codes), the later ones of the other; with a `turn` of 0 all are of the first kind.
+void sendWhileLearning(RadioRemotes& remotes, const QByteArray& bytes, bool banksFirst,
+                       int turn) {
+    for (qsizetype at = 0; at < bytes.size(); at += 64) {
+        const QByteArray block = bytes.mid(at, at % 3 ? 256 : 64);
+        const int type = block.size() > 2 ? static_cast<std::uint8_t>(block[2]) : 8;
+        const bool firstKind = turn == 0 || at / 64 < turn;
+        if (firstKind == banksFirst)
+            remotes.read_eeprom(msg::MemoryBank{type - 8, block});
+        else
+            remotes.learnrf(msg::RadioCode{block});
+        remotes.DelayTimerTick();
+    }
+}
 
 }  // namespace
 
@@ -71,11 +98,7 @@
             break;
         }
         case 1: {
-            // ".rfn", then ".rfa" after the first NUL byte.
-            const qsizetype nul = bytes.indexOf('\0');
-            world->write(QStringLiteral("rf/2-1.rfn"), bytes.left(nul));
-            if (nul >= 0)
-                world->write(QStringLiteral("rf/2-1.rfa"), bytes.mid(nul + 1));
+            world->writeRemotes(bytes);
             test::TestModules& w = world->start();
             SecurityModule& c = w.security;
             for (int k = 0; k < c.remoteLists.remotes.size() && k < 40; ++k)
@@ -109,21 +132,17 @@
             break;
         }
         default: {
-            // What the Outrel sends while a remote is learned: bank messages and radio codes
-            // cut from the input, [h][l][type] + data.
+            // A remote learned (4: banks first, 5: radio codes first), then named, added and
+            // built into the block of "Update".
             test::TestModules& w = world->start();
             SecurityModule& c = w.security;
             c.radioRemotes.learnRf();
-            for (qsizetype at = 0; at < bytes.size(); at += 64) {
-                const QByteArray block = bytes.mid(at, at % 3 ? 256 : 64);
-                const int type = block.size() > 2 ? static_cast<std::uint8_t>(block[2]) : 8;
-                if (data[0] % 6 == 4)
-                    c.radioRemotes.read_eeprom(msg::MemoryBank{type - 8, block});
-                else
-                    c.radioRemotes.learnrf(msg::RadioCode{block});
-                c.radioRemotes.DelayTimerTick();
-            }
+            sendWhileLearning(c.radioRemotes, bytes, data[0] % 6 == 4,
+                              static_cast<int>(data[0] / 6));
+            c.radioRemotes.nameField = QStringLiteral("Remote");
             (void)c.radioRemotes.add();
+            (void)c.radioRemotes.update();
+            w.config.engine.stop();
             break;
         }
     }
